Opening the connection to the sound server takes up much of PulseRecordStreamList::list(), so the stream query is hard to find behind the waiting and error handling. The "Could not connect to the sound server: " error is built in two places, and the test for a ready context is written out three times, so a later change can easily miss one of them. Please make list() easier to follow and keep each of these rules in one place. Callers must notice nothing: same exceptions, same message texts, same shared deadline, and a failed attempt still leaves no connection behind.

The present list() does two jobs. When connection_ is null, it calls pa_context_connect, runs the loop until the context settles, and turns each failure into an exception. Only after that can it ask for the streams. The connecting part works almost entirely on the local Connection c and its context, with the deadline as the only other input. It is therefore logic about a Connection that happens to sit in list().

The repetition follows from that. The error with the text "Could not connect to the sound server: " followed by pa_strerror(pa_context_errno(...)) is built once after pa_context_connect returns a negative value, and again when the context settles in a state other than PA_CONTEXT_READY. The comparison with PA_CONTEXT_READY appears three times: when list() decides whether to keep an old connection, in the wait condition, and in the check after the wait. These copies agree today, but nothing keeps them in agreement.

I give Connection two members. ready() answers whether the context is in PA_CONTEXT_READY, and connect() takes the deadline, starts the connection and returns only when the context is ready. Connection already has runUntil, so the wait belongs next to it. The error is built by a small free function, connectError, which returns a std::runtime_error and leaves the throw at the call site. That way a reader of connect() still sees where control leaves the function.

I considered a private method on PulseRecordStreamList instead, but that would need a declaration in the header for something no caller uses. Connection is only forward declared there, so its members can grow without touching the header. I also leave the creation of the main loop and the context in list(). Those two steps have their own messages and repeat nothing, so moving them would only make the change larger.

Ownership needs care. The new Connection has to stay in the local c until connect() returns, because a throw must free it and leave connection_ null. That order stays: connect() runs on c, and connection_ = std::move(c) follows. The wait condition now captures this instead of a raw context pointer. This is safe because the lambda is only used during the runUntil call, while c keeps the object alive. connectError reads the error code before the exception unwinds the stack, so the context still exists at that point.

Take a context that goes to PA_CONTEXT_FAILED with PA_ERR_CONNECTIONREFUSED. Today the wait ends because PA_CONTEXT_IS_GOOD is false, the state is not PA_CONTEXT_READY, and the thrown text is the prefix plus whatever pa_strerror gives for that code. In the new code, ready() is false, PA_CONTEXT_IS_GOOD is false as well, the wait ends, and connectError builds the same text. For a context still in PA_CONTEXT_CONNECTING, both versions keep waiting, and if the deadline passes, both throw "The sound server did not answer in time."

A kept connection behaves the same way too. If its context is in PA_CONTEXT_FAILED at the start of list(), the present comparison is true and connection_ is reset; afterwards !connection_->ready() is true and leads to the same reset. With PA_CONTEXT_READY, both versions keep the connection. One existing quirk also stays: runUntil returns false when pa_mainloop_dispatch fails, and that is reported with the same text as a missed deadline. Changing that message would alter what callers get, so it does not belong in this refactoring.

The signature of list() does not change, so LinuxZoomEvidence keeps calling it as before. The tests in ZoomBackendTests already expect a std::runtime_error from an unreachable list and a later call that does not throw, and those two expectations cover the paths I am moving. If I added a check, it would pin down the prefix of the connection error, since both failure paths now share it. The rest of the text comes from pa_strerror, so a test should not fix it literally.

@@ -54,6 +54,12 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads the context's last error, so the context must still exist when this is called.
+std::runtime_error connectError(pa_context* context) {
+    return std::runtime_error(std::string("Could not connect to the sound server: ") +
+                              pa_strerror(pa_context_errno(context)));
+}
+
 }  // namespace
 
 struct PulseRecordStreamList::Connection {
@@ -76,6 +82,22 @@
         }
         return true;
     }
+
+    bool ready() const { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }
+
+    // Connects the context and returns once it is ready; throws std::runtime_error if it fails or
+    // the deadline passes first.
+    void connect(Clock::time_point deadline) {
+        if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            throw connectError(context.get());
+        }
+        // A failed or terminated context ends the wait too, instead of using up the timeout.
+        bool settled = runUntil(
+            [this] { return ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())); },
+            deadline);
+        if (!settled) throw std::runtime_error("The sound server did not answer in time.");
+        if (!ready()) throw connectError(context.get());
+    }
 };
 
 PulseRecordStreamList::PulseRecordStreamList(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -86,7 +108,7 @@
     auto deadline = Clock::now() + timeout_;
     // The loop stands still between calls, so this is the state the last run left. A connection
     // lost since then fails in the query below and is replaced on the next call.
-    if (connection_ && pa_context_get_state(connection_->context.get()) != PA_CONTEXT_READY) connection_.reset();
+    if (connection_ && !connection_->ready()) connection_.reset();
     if (!connection_) {
         // Kept local until the context is ready, so a throw on the way frees it and leaves
         // connection_ null.
@@ -95,24 +117,7 @@
         if (!c->mainloop) throw std::runtime_error("Could not create a sound server main loop.");
         c->context.reset(pa_context_new(pa_mainloop_get_api(c->mainloop.get()), "Murmelode"));
         if (!c->context) throw std::runtime_error("Could not create a sound server context.");
-        if (pa_context_connect(c->context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            throw std::runtime_error(std::string("Could not connect to the sound server: ") +
-                                     pa_strerror(pa_context_errno(c->context.get())));
-        }
-        auto* ctx = c->context.get();
-        bool settled = c->runUntil(
-            [ctx] {
-                auto s = pa_context_get_state(ctx);
-                // A failed or terminated context ends the wait too, instead of using up the
-                // timeout.
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            },
-            deadline);
-        if (!settled) throw std::runtime_error("The sound server did not answer in time.");
-        if (pa_context_get_state(ctx) != PA_CONTEXT_READY) {
-            throw std::runtime_error(std::string("Could not connect to the sound server: ") +
-                                     pa_strerror(pa_context_errno(ctx)));
-        }
+        c->connect(deadline);
         connection_ = std::move(c);
     }
 
